The default-device tests should pin down both sides of the rule about unplugged devices. Today they show that losing the device in use ends a play or a recording, but not that the clip can be carried on afterwards. They also never show that unplugging a device not in use leaves the sound work alone. The check that a recording is still loud at its end cuts the 16-bit samples at an odd byte, so near-silence can pass as a tone. Please cover these cases and make that check read true samples. A test that fails halfway should not leave sound running for the next one.

The suite has one test for a sink that goes away during a play and one for a source that goes away during a recording. Both stop at the moment of loss. The sink test sees one deviceError and Mode::Stopped, then opens a fresh one-second tone and plays that on the headset. The source test checks what was kept and saves it, and then it is over. What the user does next with the same clip is not exercised in either test.

That gap matters because the class promises more than a message. WaveAudioDevice documents that Play goes from the position to the end, and that Record inserts at the position. If a lost device left its stream object or the clip in a bad state, the sink test would probably still pass, since playTone opens a file again and may reset whatever was broken. Calling Play directly on the clip already held gives such a fault nowhere to hide.

The second gap is the opposite case. A program that ended its work on any device removal would satisfy both removal tests as they stand, because the only device unplugged there is the one in use. A desktop with two headsets makes this an ordinary situation, so I want tests in which the idle device goes and the play or the recording carries on.

While reading the source test I find a real error in a check. It calls loudest on samples.right(kRate / 10). kRate is 22050, so this takes 2205 bytes, whereas the recording holds two bytes per mono sample. The total size is even, so the piece starts at an odd offset, in the middle of a sample. loudest takes its argument as 16-bit values, so every value it sees is then built from the high byte of one sample and the low byte of the next.

An example shows the effect on a little-endian machine. Suppose the tail is a constant sample value of 4, which is practically silence and is stored as the bytes 04 00 04 00. Read from the odd offset, the first pair is 00 04, which is 1024, and the check for more than 1000 passes. Cut at a whole sample, the value is 4 and the check fails, as it should. True digital silence reads as 0 either way, so the present check does catch the silent microphone, but nothing subtler than that.

The length is off as well: 2205 bytes cover about 0.05 seconds, not the tenth of a second that kRate / 10 suggests. I prefer a small helper that takes a number of frames and doubles it over writing the factor at the call, because the new recording checks need the same cut and the mistake is easy to repeat. A continuous tone still passes with the longer, correctly aligned piece, since a tenth of a second at 440 Hz holds 44 full periods.

For the sink test I turn the body into two rows. One keeps today's sequence, in which a new clip is opened after the loss. The other calls Play on the clip that was cut off. Each row gets speakers with a name of its own, for the reason the source test gives for its microphones: Qt may list a removed device for a moment longer, and a reused name could satisfy the wait too early.

The interrupted clip grows from 5 to 20 seconds. The second row plays what is left of it, and on a slow machine most of 5 seconds could be gone before the error arrives. With 20 seconds there is plenty left for streamOn to find the stream on the headset. I also require that playbackEnded has not fired and that the samples are unchanged at the point of loss, because that signal is documented as reaching the end of the clip, which an unplugged device does not do.

For the source test the continuation comes after the save: choose tone_mic, move to the end, record again, and stop. I call Seek with the current length instead of assuming where a failed recording leaves the position. The header states where the position stays after Stop, but it says nothing as explicit about a failure. With the position fixed, insertion at the end means that the new samples must start with the kept ones, and that follows from what Record documents. The error count must still be 1.

The idle-device tests need to know that the removal has really been noticed before they look at the result. If they only ran pactl and checked the mode at once, they could pass before any news of the removal arrived. So I want a counterpart to plugIn that unloads the module and waits until Qt no longer lists the device. The search through the inputs and outputs now sits in a lambda inside plugIn, and both directions need it, so it becomes a function of its own with the same comparison by id.

After the idle device has gone, I take the position or the length as it is then and require it to advance by more than kRate / 2, which is 11025 frames or half a second. Checking only the mode would miss a stream that is nominally playing but stalled. I ask streamOn again as well, so a stream that was quietly moved to another device also fails, and the error count must be 0.

The recording side gets two rows. In the first, tone_mic is the default and an idle microphone is unplugged. In the second, tone_mic is chosen and the default itself is unplugged. The second is the more telling one, because the server has to pick another default while the recording runs, and a chosen microphone should not be affected by that. The spare is a silent null source in both rows, so a recording that came from the wrong device would also fail the loudness check at its end.

I leave out changing the default sink in the middle of a play. Whether the server then moves the stream, and whether the program should treat this as a loss, is not settled by anything the header says, so a test would be fixing a guess. I also leave aside recording from an unplugged choice that gives way to the default, which the suite assigns to another one.

One consequence of longer clips is in cleanup, which only drops the temporary home today. If a check fails during a 20-second play, the test function returns with the stream still running, and the next test's streamOn, which expects a single stream, may look at the wrong one. Calling Stop in cleanup prevents that. After a test that passes, the device is already stopped, so the call should have nothing to do. The comment at the top of the file also needs to state the wider rule, since it describes only the device in use.

@@ -1,6 +1,7 @@
 // Sound goes to the server's default sink and comes from its default source
 // or the microphone the user chose, as they change; a device removed while in
-// use ends what it was doing. The suite's own server has two sinks and two
+// use ends what it was doing but leaves the clip to go on with, and one not in
+// use goes unnoticed. The suite's own server has two sinks and two
 // sources, as a desktop with speakers, a headset and two microphones has, so no
 // other suite sees its defaults change. A pipe source stands for a device that
 // hands over its samples seconds after it captured them.
@@ -50,6 +51,21 @@
     return peak;
 }
 
+// The last `frames` of a mono recording: two bytes each, so that the cut never
+// falls inside a sample.
+QByteArray lastFrames(const QByteArray& samples, qsizetype frames)
+{
+    return samples.right(2 * frames);
+}
+
+// Whether Qt lists the input or output named now.
+bool isListed(const QString& device)
+{
+    const QList<QAudioDevice> all = QMediaDevices::audioInputs() + QMediaDevices::audioOutputs();
+    return std::any_of(all.begin(), all.end(),
+                       [&device](const QAudioDevice& d) { return d.id() == device.toUtf8(); });
+}
+
 }  // namespace
 
 class TestDefaultDevices : public QObject {
@@ -72,7 +88,12 @@
         m_device.SetRecordingDevice({});
     }
 
-    void cleanup() { m_home.reset(); }
+    // A test that failed halfway leaves no stream for the next one to find.
+    void cleanup()
+    {
+        m_device.Stop();
+        m_home.reset();
+    }
 
     // Rows run in order on one device, so the default changes between
     // recordings. Stop keeps every sample captured before it, also from the
@@ -133,25 +154,63 @@
     }
 
     // Speakers plugged in while the program runs are played to once they are
-    // the default, and their removal ends the play; the next Play goes to the
-    // default of then.
+    // the default, and their removal ends the play; the next Play, of another
+    // clip or of what is left of this one, goes to the default of then.
+    void removedSinkEndsPlay_data()
+    {
+        QTest::addColumn<QString>("sink");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("then another clip") << "usb_speakers" << true;
+        QTest::newRow("then the same clip") << "desk_speakers" << false;
+    }
+
     void removedSinkEndsPlay()
     {
-        const QString module = plugIn({"module-null-sink", "sink_name=usb_speakers"}, "usb_speakers");
+        QFETCH(QString, sink);
+        QFETCH(bool, reopened);
+        const QString module = plugIn({"module-null-sink", "sink_name=" + sink}, sink);
         QVERIFY(!module.isEmpty());
-        QVERIFY(m_server.pactl({"set-default-sink", "usb_speakers"}));
-        QSignalSpy errors(&m_device, &WaveAudioDevice::deviceError);
-        QVERIFY(playTone(5));
-        QVERIFY(m_server.streamOn("usb_speakers"));
+        QVERIFY(m_server.pactl({"set-default-sink", sink}));
+        QSignalSpy errors(&m_device, &WaveAudioDevice::deviceError);
+        QSignalSpy ended(&m_device, &WaveAudioDevice::playbackEnded);
+        QVERIFY(playTone(20));
+        const QByteArray held = m_device.clip().samples;
+        QVERIFY(m_server.streamOn(sink));
         QVERIFY(m_server.pactl({"unload-module", module}));
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
         QCOMPARE(m_device.mode(), Mode::Stopped);
         QVERIFY2(errors[0][0].toString().startsWith("Unable to play the sound clip: the sound output device \"")
                      && errors[0][0].toString().endsWith("\" was disconnected."),
                  qPrintable(errors[0][0].toString()));
+        // That was not the end of the clip, which is still held whole.
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(m_device.clip().samples == held);
         QVERIFY(m_server.pactl({"set-default-sink", "headset"}));
-        QVERIFY(playTone(1));
+        if (reopened) {
+            QVERIFY(playTone(1));
+        } else {
+            m_device.Play();
+            QCOMPARE(m_device.mode(), Mode::Playing);
+        }
         QVERIFY(m_server.streamOn("headset"));
+        QCOMPARE(errors.count(), 1);
+        m_device.Stop();
+    }
+
+    // Speakers nobody plays to are unplugged: the play goes on where it was.
+    void otherSinkRemovedLeavesPlayAlone()
+    {
+        const QString module = plugIn({"module-null-sink", "sink_name=spare_speakers"}, "spare_speakers");
+        QVERIFY(!module.isEmpty());
+        QSignalSpy errors(&m_device, &WaveAudioDevice::deviceError);
+        QVERIFY(playTone(20));
+        QVERIFY(m_server.streamOn("speakers"));
+        QVERIFY(unplug(module, "spare_speakers"));
+        const qint64 reached = m_device.position();
+        QTRY_VERIFY_WITH_TIMEOUT(m_device.position() > reached + kRate / 2, 5000);
+        QCOMPARE(m_device.mode(), Mode::Playing);
+        QVERIFY(m_server.streamOn("speakers"));
+        QCOMPARE(errors.count(), 0);
         m_device.Stop();
     }
 
@@ -194,9 +253,53 @@
         // What the microphone heard is kept, and nothing from the one the
         // server moved the stream to (the silent default now).
         QVERIFY(m_device.length() > kRate / 2);
-        QVERIFY(loudest(m_device.clip().samples.right(kRate / 10)) > 1000);
+        QVERIFY(loudest(lastFrames(m_device.clip().samples, kRate / 10)) > 1000);
         QString reason;
         QVERIFY2(m_device.Save(m_home->path() + "/kept.wav", &reason), qPrintable(reason));
+        // The user goes on with another microphone at the end of what was kept.
+        const QByteArray kept = m_device.clip().samples;
+        m_device.SetRecordingDevice("tone_mic");
+        m_device.Seek(m_device.length());
+        m_device.Record();
+        QVERIFY(m_server.streamOn("tone_mic", false));
+        QTRY_VERIFY_WITH_TIMEOUT(m_device.length() > kept.size() / 2 + kRate / 2, 5000);
+        m_device.Stop();
+        QVERIFY(m_device.clip().samples.startsWith(kept));
+        QVERIFY(loudest(lastFrames(m_device.clip().samples, kRate / 10)) > 1000);
+        QCOMPARE(errors.count(), 1);
+    }
+
+    // A silent microphone nobody records from is unplugged: the recording goes
+    // on from the one that hears the tone, also when the default is what went.
+    void otherSourceRemovedLeavesRecordingAlone_data()
+    {
+        QTest::addColumn<QString>("spare");
+        QTest::addColumn<bool>("spareIsDefault");
+        QTest::newRow("an idle one") << "spare_mic" << false;
+        QTest::newRow("the default while another is chosen") << "office_mic" << true;
+    }
+
+    void otherSourceRemovedLeavesRecordingAlone()
+    {
+        QFETCH(QString, spare);
+        QFETCH(bool, spareIsDefault);
+        const QString module = plugIn({"module-null-source", "source_name=" + spare, "max_latency_msec=20"}, spare);
+        QVERIFY(!module.isEmpty());
+        QVERIFY(m_server.pactl({"set-default-source", spareIsDefault ? spare : QString("tone_mic")}));
+        if (spareIsDefault)
+            m_device.SetRecordingDevice("tone_mic");
+        QSignalSpy errors(&m_device, &WaveAudioDevice::deviceError);
+        m_device.New();
+        m_device.Record();
+        QVERIFY(m_server.streamOn("tone_mic", false));
+        QVERIFY(unplug(module, spare));
+        const qint64 reached = m_device.length();
+        QTRY_VERIFY_WITH_TIMEOUT(m_device.length() > reached + kRate / 2, 5000);
+        QCOMPARE(m_device.mode(), Mode::Recording);
+        QVERIFY(m_server.streamOn("tone_mic", false));
+        m_device.Stop();
+        QVERIFY(loudest(lastFrames(m_device.clip().samples, kRate / 10)) > 1000);
+        QCOMPARE(errors.count(), 0);
     }
 
 private:
@@ -207,12 +310,17 @@
     QString plugIn(const QStringList& module, const QString& device)
     {
         const QString index = m_server.pactl(QStringList{"load-module"} + module).value_or(QString()).trimmed();
-        const auto listed = [&device] {
-            const QList<QAudioDevice> devices = QMediaDevices::audioInputs() + QMediaDevices::audioOutputs();
-            return std::any_of(devices.begin(), devices.end(),
-                               [&device](const QAudioDevice& d) { return d.id() == device.toUtf8(); });
-        };
+        const auto listed = [&device] { return isListed(device); };
         return !index.isEmpty() && QTest::qWaitFor(listed, 5000) ? index : QString();
+    }
+
+    // Takes away a device plugged in before, by its module's index, and waits
+    // until Qt no longer lists it: a test that looks sooner may see the program
+    // go on only because the news has not come yet.
+    bool unplug(const QString& module, const QString& device)
+    {
+        const auto gone = [&device] { return !isListed(device); };
+        return m_server.pactl({"unload-module", module}) && QTest::qWaitFor(gone, 5000);
     }
 
     bool playTone(double seconds)
